The refused-write tests check a list that claims to hold every kind of write, but committing a batch is missing from it. A batch that slipped through a read-only or locked store would go unnoticed there, although the game relies on a refused write leaving nothing behind.

Please cover a batch mixing all four kinds of write wherever that list is used. Also pin down that a batch refused because of a lock stores none of its writes and can be committed again later, and that a NaN, first or last in a batch, keeps its other writes out.

`OutcomeOfEachWrite` is the helper that tries writes against a store expected to refuse them. Its comment promises every kind of write, so that none slips through, yet it calls only `SetInt`, `SetFloat`, `SetString` and `DeleteKey`. `Preferences` has a fifth writing call, `Commit`, which takes a `PreferencesBatch` and promises to store either all of its writes or none. The comment is therefore false today, and the tests that loop over this helper say nothing about batches.

The gap matters because a batch can fail in a way that a single write cannot. A single write is stored or it is not, while a batch can also be stored in part. The class documentation says that a refused batch leaves nothing stored, so the tests have to look at the values afterwards as well as at the exception. Checking only for `kRefused` would miss a store that throws after letting the first write through.

The natural place to start is the helper itself, because each loop over it then gains the batch without a new loop. I want the batch to contain one write of each kind, so I build it in a small function, `BatchOfEachWrite`, which the lock and NaN tests can share. Writing the same four calls in several tests would be the alternative, but those copies could drift apart, and a later kind of write would have to be added to each of them.

The values in the batch need some care. The single writes use 0.5f for "characterDrag" and "0|5|-8" for "playerCameraDistance", so the batch uses 0.25f and "0|6|-9" for the same keys. It sets "current_world" to 9, a key that the single writes do not touch, and it deletes "current_level". When a batch value appears in a store, a reader can then tell that it came from the batch and not from one of the single calls.

The order inside the helper matters too. The test with the uncreatable directory looks for "current_level" in the last log line, and the read-only test does the same. That line comes from the `DeleteKey` refusal. I cannot rely on which key a refused batch of four writes names in the log, because the header does not say. I therefore put `Commit` before `DeleteKey`, keep `DeleteKey` last, and say why in the comment.

Two places count on there being four writes. In the uncreatable-directory test, the number of message-level lines is compared with `4u`. `Refuse` is declared `[[noreturn]]` and is probably what writes the line, so a refused batch should give one line however many writes it holds. With the batch in the list there are five refusals and five lines, and the old comparison would fail with 5 against 4. I compare with the size of the returned list instead, so the expectation follows the helper.

The other place is the failure text in the read-only test, which computes the number of errors and warnings as `lines.size() - 4`. Suppose the opening warning were missing and the five refusals each logged one message. The condition would rightly fail, but the text would report 5 minus 4, that is "1 errors and warnings instead of one", which contradicts itself. I count errors and warnings once in `notices`, then use that number in both the condition and the text, which gives 0 in this example. The condition itself is unchanged.

Those two tests should also show that refused values do not linger in memory. The header says that a store without a file keeps nothing in memory only, since a value the game believes saved must really be saved. After the refusals I check with `HasKey` that none of the four keys exists in the store without a file. In the read-only test I check the three keys other than "current_world", because two of its cases store that key beforehand and the existing read of `world` already covers it. Since the batch tries to set it to 9, that read now guards the batch as well.

For the test in which nothing more can be written from the start, the last line reopens the file and reads "current_level" as 2. That already catches a batch whose delete got through, but not one whose first write did. I keep the reopened store in a variable and also check that "has_seen_tutorial" is still 1 and that "current_world" is absent. Reopening matters here because the writes are refused in a child process, and only the file shows what they left behind.

The lock test currently measures one `SetInt` and checks that exactly one error names the other program. I leave that sequence untouched and try each kind of write after it, while the other connection still holds its `BEGIN IMMEDIATE`. Running the loop earlier would disturb both the elapsed time and the count of one error. Afterwards "current_level" must still read 1, which fails if a delete got through, and "current_world" must be absent, which fails if the batch's first write did.

A separate test covers what happens to the batch itself when a lock stands in its way. It starts with "current_world" at 4 and "current_level" at 1. While the lock is held, the commit is refused, both values still read as before, and the two other keys are absent. Once the other connection has committed and closed, the same batch object goes in: a reopened store reads 9, 0.25f and "0|6|-9", and "current_level" is gone. `Commit` takes the batch by const reference, so a caller may expect to use it again, and this also shows that the refusal leaves no transaction open.

NaN is a different reason for refusal, since the file is perfectly writable. `PreferencesBatch::SetFloat` accepts the value, and the refusal comes only at `Commit`, with nothing of the batch stored. I try the NaN first and last. First would expose a store that skips the bad write and goes on, and last would expose one that stores the good writes before it meets the bad one. In both cases "current_world" must stay 4. Another test file may already cover a single NaN, which is still worth checking, so I stay with batches.

After the two NaN refusals I commit the plain batch on the same store and expect 9 for "current_world". Without that step, a store that refused everything after the first NaN would pass. The loop goes over pointers to the two batches, so the lambda captures an ordinary variable. Capturing a structured binding in a lambda is not valid in every C++ version, and I do not want the test to depend on that. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

I leave a few things unasserted on purpose. I do not check which key a refused batch logs, nor how many error lines the loop under the lock produces, since the documentation settles neither. I also set no time limit on the batch under the lock, because the existing test only records its elapsed time, and a fixed bound could fail on a busy machine. What remains follows from the documented contract of `Commit`: a `PreferencesError` with the fixed message, and nothing stored.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -39,11 +40,24 @@
     }
 }
 
-// Every kind of write, so none of them slips through a refusing store.
+// One write of each kind, to be committed together. The values differ from those of the
+// single writes below, so a write that gets through shows where it came from.
+Engine::PreferencesBatch BatchOfEachWrite() {
+    Engine::PreferencesBatch batch;
+    batch.SetInt("current_world", 9);
+    batch.SetFloat("characterDrag", 0.25f);
+    batch.SetString("playerCameraDistance", "0|6|-9");
+    batch.DeleteKey("current_level");
+    return batch;
+}
+
+// Every kind of write, so none of them slips through a refusing store. DeleteKey stays
+// last: tests look for its key in the last log line.
 std::vector<std::pair<std::string, std::string>> OutcomeOfEachWrite(Preferences& store) {
     return {{"SetInt", Outcome([&] { store.SetInt("current_level", 1); })},
             {"SetFloat", Outcome([&] { store.SetFloat("characterDrag", 0.5f); })},
             {"SetString", Outcome([&] { store.SetString("playerCameraDistance", "0|5|-8"); })},
+            {"Commit", Outcome([&] { store.Commit(BatchOfEachWrite()); })},
             {"DeleteKey", Outcome([&] { store.DeleteKey("current_level"); })}};
 }
 
@@ -63,10 +77,16 @@
     EXPECT_EQ(store.GetInt("current_level", 2), 2);
     EXPECT_EQ(store.GetString("name", "You"), "You");
     EXPECT_FALSE(store.HasKey("current_level"));
-    for (const auto& [write, outcome] : OutcomeOfEachWrite(store)) EXPECT_EQ(outcome, kRefused) << write;
-    // The error at open said that nothing is saved; each refusal only notes its key.
+    const auto outcomes = OutcomeOfEachWrite(store);
+    for (const auto& [write, outcome] : outcomes) EXPECT_EQ(outcome, kRefused) << write;
+    // A refused value is not kept in memory either, where it would read as saved.
+    for (const char* key : {"current_level", "current_world", "characterDrag", "playerCameraDistance"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+    // The error at open said that nothing is saved; each refusal, a whole batch included,
+    // is only one message.
     EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Of(Engine::LogLevel::Message).size(), 4u);
+    EXPECT_EQ(log.Of(Engine::LogLevel::Message).size(), outcomes.size());
     EXPECT_NE(log.Lines().back().text.find("\"current_level\""), std::string::npos) << log.Lines().back().text;
     EXPECT_FALSE(fs::exists(file));
 }
@@ -127,8 +147,12 @@
                               fmt::format("current_world read {}", world));
                 // One line says at open that nothing is saved; refusals only note their keys.
                 const auto lines = childLog.Lines();
-                checks.Expect(childLog.Errors().size() + childLog.Of(Engine::LogLevel::Warning).size() == 1,
-                              fmt::format("{} errors and warnings instead of one", lines.size() - 4));
+                const size_t notices =
+                    childLog.Errors().size() + childLog.Of(Engine::LogLevel::Warning).size();
+                checks.Expect(notices == 1, fmt::format("{} errors and warnings instead of one", notices));
+                for (const char* key : {"current_level", "characterDrag", "playerCameraDistance"}) {
+                    checks.Expect(!store.HasKey(key), fmt::format("the refused {} reads as stored", key));
+                }
                 checks.Expect(!lines.empty() && lines.back().text.find("\"current_level\"") != std::string::npos,
                               "the last refusal is not logged with its key");
             },
@@ -229,7 +253,10 @@
     });
     for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Preferences(file).GetInt("current_level", -1), 2);
+    const Preferences reopened(file);
+    EXPECT_EQ(reopened.GetInt("current_level", -1), 2);
+    EXPECT_EQ(reopened.GetInt("has_seen_tutorial", -1), 1);
+    EXPECT_FALSE(reopened.HasKey("current_world")) << "part of the refused batch was stored";
 }
 
 TEST(PreferencesRefusedWrite, AStoreLockedByAnotherProgramRefusesWritesAtOnceAndReadsGoOn) {
@@ -251,6 +278,10 @@
     EXPECT_EQ(store.GetInt("current_level", -1), 1) << "a reader waits on nobody's lock";
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].text.find("locked by another program"), std::string::npos) << log.Errors()[0].text;
+    // No other kind of write gets past the lock.
+    for (const auto& [write, outcome] : OutcomeOfEachWrite(store)) EXPECT_EQ(outcome, kRefused) << write;
+    EXPECT_EQ(store.GetInt("current_level", -1), 1) << "a refused delete was stored";
+    EXPECT_FALSE(store.HasKey("current_world")) << "part of the refused batch was stored";
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -258,4 +289,60 @@
     EXPECT_EQ(Preferences(file).GetInt("current_level", -1), 3);
 }
 
+TEST(PreferencesRefusedWrite, ABatchRefusedByALockStoresNothingAndCanBeCommittedAgain) {
+    TempDir dir;
+    const fs::path file = Preferences::FileIn(dir.Path());
+    Preferences store(file);
+    store.SetInt("current_world", 4);
+    store.SetInt("current_level", 1);
+    const Engine::PreferencesBatch batch = BatchOfEachWrite();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Outcome([&] { store.Commit(batch); }), kRefused);
+    EXPECT_EQ(store.GetInt("current_world", -1), 4);
+    EXPECT_EQ(store.GetInt("current_level", -1), 1);
+    EXPECT_FALSE(store.HasKey("characterDrag"));
+    EXPECT_FALSE(store.HasKey("playerCameraDistance"));
+
+    // The refusal leaves no transaction open: the same batch goes in once the lock is gone.
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(Outcome([&] { store.Commit(batch); }), "the write returned");
+    const Preferences reopened(file);
+    EXPECT_EQ(reopened.GetInt("current_world", -1), 9);
+    EXPECT_EQ(reopened.GetFloat("characterDrag", -1.0f), 0.25f);
+    EXPECT_EQ(reopened.GetString("playerCameraDistance"), "0|6|-9");
+    EXPECT_FALSE(reopened.HasKey("current_level"));
+}
+
+TEST(PreferencesRefusedWrite, ANaNFirstOrLastInABatchKeepsItsOtherWritesOut) {
+    TempDir dir;
+    Preferences store(Preferences::FileIn(dir.Path()));
+    store.SetInt("current_world", 4);
+    store.SetInt("current_level", 1);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    Engine::PreferencesBatch nanFirst;
+    nanFirst.SetFloat("characterMass", notANumber);
+    nanFirst.SetInt("current_world", 5);
+    nanFirst.DeleteKey("current_level");
+    Engine::PreferencesBatch nanLast = BatchOfEachWrite();
+    nanLast.SetFloat("characterMass", notANumber);
+
+    for (const Engine::PreferencesBatch* batch : {&nanFirst, &nanLast}) {
+        SCOPED_TRACE(batch == &nanFirst ? "NaN first" : "NaN last");
+        EXPECT_EQ(Outcome([&] { store.Commit(*batch); }), kRefused);
+        EXPECT_EQ(store.GetInt("current_world", -1), 4);
+        EXPECT_EQ(store.GetInt("current_level", -1), 1);
+        EXPECT_FALSE(store.HasKey("characterDrag"));
+        EXPECT_FALSE(store.HasKey("characterMass"));
+    }
+
+    // Only the NaN was refused: the store still takes a batch without one.
+    EXPECT_EQ(Outcome([&] { store.Commit(BatchOfEachWrite()); }), "the write returned");
+    EXPECT_EQ(store.GetInt("current_world", -1), 9);
+}
+
 } // namespace
